The store tests' child process can make two processes compete over single changes, but it cannot make them compete over Lock ... Unlock groups, so the promise that a group is one step for other writers of the file is out of its reach.

Add a mode `group FILE ID N` that runs N groups. Each group sets the same few shared keys to one value, and the mode reports failed calls and any half-written group it meets. Add a mode `groupcheck FILE` that says whether the keys agree and what they hold. Existing modes must keep their behaviour and output.

The `race` mode is the only one described as sharing its file with another process. Its header comment says that even changes go to a key of the child's own and odd ones to a shared key, each with the value "pID-n". Every change touches one key, so the strongest thing a test can conclude is that no single change got lost.

The contract in `regdb.h` promises more. Calls between `Lock` and the outermost `Unlock` run as one step for other threads and for other writers of the file, and their changes are saved once. The group's first call that reaches the store reads the file and keeps the writers' lock until the group ends. A fault there, such as releasing that lock between two calls, could leave `race` perfectly content, because no two of its keys have to agree.

What I need is therefore a workload with an invariant across several keys. The simplest one is that every group writes the same text to all of a fixed set of shared keys. If groups are one step, any reader that holds the lock finds the keys in agreement, whichever process wrote last. If a group is ever split, two keys can hold texts from different groups, and the mismatch is visible without knowing the order in which the processes ran.

I considered giving `race` an option to wrap its changes in groups. That would alter a mode whose output and key layout tests probably depend on, and its keys still carry no relation to each other. A separate `group` mode leaves `race` as it is and takes the same three arguments, so a test can start either one in the same way.

Five keys, `Group\K0` to `Group\K4`, seem enough. A group then makes ten store calls for its writes, a create and a set per key, which gives another process several points at which it could wrongly slip in. At the same time the group stays short, which the header asks for because other processes wait for it. The count is a constant, so both new modes agree on it.

Each group should read before it writes. Checking only at the end of the run would miss a torn state that a later complete group overwrites, and most torn states would be overwritten in a long run. Reading the five keys at the start of each group, under the same `Lock`, makes every group also a check on the one before it. The reads are part of the group, so the first `OpenKey` already takes the file's lock and the writes follow on the same state.

A missing key needs care. On a new file none of the five keys exists, and `OpenKey` on the store answers 3, `ERROR_PATH_NOT_FOUND`. That is a valid state before the first group, so all keys missing counts as whole with an empty text. Some keys present and others missing is torn, so the comparison covers the result code as well as the text. Any other code is a failed call and not a torn group, and it has to be reported as such, or a problem with the file would look like a broken guarantee.

The handling of errors inside a group matters too. Once a read or a write fails, the remaining writes are skipped, but `Unlock` must still run, because otherwise the child would keep the lock and block the other processes. `Unlock` has its own result, the error of the single save, and I report it when nothing failed earlier. If a write fails in the middle, `Unlock` may still save the keys already set, and a later group could then rightly report a torn state. The run has already counted a failure by then, so it ends with exit code 1 either way.

The output follows the existing style. A failing group prints "failed n RC" as `race` does, a group that finds disagreement prints "torn n", and the last line is "done F torn T". The exit code is 0 only when both counts are 0. `race` ends with "done F" alone, and I leave that line untouched.

A test also needs to look at the file after all the children have finished, because the last group has no successor to check it. `groupcheck` does that with a store of its own. It reads the keys inside `Lock` and `Unlock` so that it can also run while writers are active, and it makes no change itself, so its `Unlock` has no group changes to save. It prints the verdict and the first key's text, and it exits with 1 when the keys disagree or a call fails.

Take `group f 1 2` on a new file. Today no mode matches, so the child prints the usage text and returns 2. With the mode in place, group 0 finds no keys and writes "p1-0" to all five, then group 1 finds "p1-0" five times and writes "p1-1". The child prints "done 0 torn 0" and returns 0, and `groupcheck f` then prints "whole=1 value=p1-1". If `Group\K3` held "p2-7" while the others held "p1-1", `groupcheck` would print "whole=0 value=p1-1" and return 1.

Reading a text back uses a 64-byte buffer, of which 63 bytes are offered to `QueryValue`. The values are "p", the ID, a dash and a number, so an ordinary short ID fits easily. An ID too long for it gives `ERROR_MORE_DATA`, which shows up as a failed call and not as a torn group. The store handle needs no closing, and both new modes open their store with the use flag set to 1, so the read helper has no registry handle to deal with.

A test should start two or more children with different IDs on one file, expect "done 0 torn 0" from each, and then expect `groupcheck` to print whole=1 with the last value of one of them. With 50 groups per child, that value must end in "-49", since the last group overall is also the last group of its own process. Killing a `group` child at random and running `groupcheck` afterwards is a useful second case, because a group's changes reach the file in one save. The header comment and the usage text have to name both modes, since they are the only description a test author has.

@@ -12,6 +12,14 @@
 //                           "PID\Kk" of its own (k = n/2 mod 20), the odd ones to the shared key
 //                           "Shared\Kk" (k = n/2 mod 10), each value "pID-n"; prints "failed n
 //                           RC" for a call that fails and "done F" with the number of failures
+//   group FILE ID N         a store of its own on FILE: N groups (Lock ... Unlock), each of which
+//                           reads the shared keys "Group\K0" to "Group\K4" and then sets them all
+//                           to "pID-n"; prints "torn n" when the keys read did not agree, "failed
+//                           n RC" for a group with a call that fails, and "done F torn T" with
+//                           the numbers of both
+//   groupcheck FILE         a store of its own on FILE: print "whole=W value=TEXT", W 1 when the
+//                           keys of "group" agree (or none exists), TEXT what the first one holds;
+//                           "check error RC" for a call that fails
 //   capiset PATH            through the C interface and the library's store object: create
 //                           HKEY_CURRENT_USER PATH, set REG_SZ values from heap buffers exactly
 //                           as long as the length passed (no zero, a zero inside), read each back
@@ -27,6 +35,13 @@
 #include <nativesvc/regdb.h>
 
 namespace {
+
+/// The shared keys that every group of the "group" mode sets to one value.
+constexpr int kGroupKeys = 5;
+
+std::string GroupPath(int index) {
+    return "Group\\K" + std::to_string(index);
+}
 
 int Options() {
     CQMTRegDB& db = RegDB();
@@ -49,6 +64,20 @@
     return rc;
 }
 
+/// Reads the text under \p path of a store in use (its handles need no closing) into \p text,
+/// which is empty when a call fails. \returns the result of the call that failed, or 0.
+LONG ReadText(CQMTRegDB& db, HKEY root, const std::string& path, std::string& text) {
+    text.clear();
+    HKEY key = nullptr;
+    LONG rc = db.OpenKey(root, path.c_str(), 0, KEY_READ, &key);
+    if (rc != 0) return rc;
+    char data[64] = {};
+    DWORD type = 0, size = sizeof data - 1;
+    rc = db.QueryValue(key, "v", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (rc == 0) text = data;
+    return rc;
+}
+
 /// N changes of a store shared with another process (see "race" above).
 int Race(const char* file, const std::string& id, int changes) {
     CQMTRegDB db(file, 1, 0);
@@ -67,6 +96,70 @@
     return failures == 0 ? 0 : 1;
 }
 
+/// Reads the group's keys under the caller's Lock: \p text receives what the first one holds,
+/// \p whole whether the others agree with it (all missing: whole, with an empty text).
+/// \returns 0, or the code of a call that fails for another reason than a missing key.
+LONG ReadGroup(CQMTRegDB& db, std::string& text, bool& whole) {
+    whole = true;
+    LONG firstRc = 0;
+    for (int k = 0; k < kGroupKeys; ++k) {
+        std::string read;
+        LONG rc = ReadText(db, HKEY_LOCAL_MACHINE, GroupPath(k), read);
+        if (rc != 0 && rc != ERROR_PATH_NOT_FOUND) return rc;
+        if (k == 0) {
+            firstRc = rc;
+            text = read;
+        } else if (rc != firstRc || read != text) {
+            whole = false;
+        }
+    }
+    return 0;
+}
+
+/// N groups on a store shared with another process (see "group" above).
+int Group(const char* file, const std::string& id, int groups) {
+    CQMTRegDB db(file, 1, 0);
+    int failures = 0, torn = 0;
+    for (int n = 0; n < groups; ++n) {
+        std::string value = "p" + id + "-" + std::to_string(n);
+        std::string before;
+        bool whole = true;
+        db.Lock();
+        LONG rc = ReadGroup(db, before, whole);
+        for (int k = 0; k < kGroupKeys && rc == 0; ++k)
+            rc = CreateAndSet(db, HKEY_LOCAL_MACHINE, GroupPath(k), "v", value);
+        LONG saved = db.Unlock(); // also after a failure: the other processes wait for it
+        if (rc == 0) rc = saved;
+        if (!whole) {
+            std::printf("torn %d\n", n);
+            ++torn;
+        }
+        if (rc != 0) {
+            std::printf("failed %d %ld\n", n, static_cast<long>(rc));
+            ++failures;
+        }
+    }
+    std::printf("done %d torn %d\n", failures, torn);
+    return failures == 0 && torn == 0 ? 0 : 1;
+}
+
+/// Whether the store file holds one whole group (see "groupcheck" above).
+int GroupCheck(const char* file) {
+    CQMTRegDB db(file, 1, 0);
+    std::string text;
+    bool whole = false;
+    db.Lock();
+    LONG rc = ReadGroup(db, text, whole);
+    LONG released = db.Unlock();
+    if (rc == 0) rc = released;
+    if (rc != 0) {
+        std::printf("check error %ld\n", static_cast<long>(rc));
+        return 1;
+    }
+    std::printf("whole=%d value=%s\n", whole ? 1 : 0, text.c_str());
+    return whole ? 0 : 1;
+}
+
 /// Sets a REG_SZ value from a heap block of exactly \p length bytes and reads it back.
 std::string SetFromHeap(nsvc_hkey key, const char* bytes, uint32_t length) {
     std::unique_ptr<uint8_t[]> block(new uint8_t[length]); // nothing readable past its end
@@ -115,6 +208,8 @@
         return 0;
     }
     if (mode == "race" && argc == 5) return Race(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "group" && argc == 5) return Group(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "groupcheck" && argc == 3) return GroupCheck(argv[2]);
     if (mode == "capiset" && argc == 3) return CapiSet(argv[2]);
     if (mode == "saveloop" && argc == 4) {
         CQMTRegDB db(argv[2], 1, 0);
@@ -131,6 +226,7 @@
     }
     std::fprintf(stderr,
                  "usage: regstore_child idle | options | facade PATH VALUE | write FILE N | "
-                 "saveloop FILE MAX | race FILE ID N | capiset PATH\n");
+                 "saveloop FILE MAX | race FILE ID N | group FILE ID N | groupcheck FILE | "
+                 "capiset PATH\n");
     return 2;
 }
